Failures in the headroom strategy tests are hard to read. When a pack that should build is refused, the shared helper reports its own line, not the calling test's, and hands back an empty pack that later checks then run on. In the two grounded anchor tests, units appear as bare hashes, and the checks on whether a unit was dropped compare iterators, so a failure does not show the dropped list. A failure should name the calling line, strategy and overhead, stop the test when there is no usable pack, and show which calls an exchange hash stands for. What the tests accept must stay the same.

The weak point is `pack_ok`. It checks the result with `EXPECT_TRUE(pack)` and streams the error text, which is good, but the reported location is the line inside the helper. In a test that builds several packs, that location does not tell which call failed. The helper then returns `{}`, and the comment above it says openly that the caller's checks run on that empty pack.

That last step does the most harm. An empty pack has no report, and callers mostly go on to read the decision through `decision_of`, which probably dereferences the report without a check. At best this adds unrelated failures after the real one, and at worst the test process stops there. The same applies when a pack exists but `pack->report && pack->report->decision` is false: the expectation fails without any text and the pack is still returned.

I cannot use `ASSERT_TRUE` in the helper, because the fatal macros need a function returning void. Giving `pack_ok` an output parameter would solve that, but every call would have to change, including those nested inside another expression. Throwing after the `EXPECT_TRUE` fits better: the expectation records the readable failure first, and the exception ends only the calling test, since gtest by default catches it and reports it as a further failure. For the location I take a defaulted `std::source_location` as the last parameter. It is evaluated at the call site, so existing calls compile as they are, and it feeds a `::testing::ScopedTrace` that lives as long as the helper runs.

Take a call with `kSuccess40kHeadroomV3Profile` and an overhead of 500 that is refused. Under the present lines the output has the helper's line and the error text, and the test continues with an empty pack. Under the new lines the same failure also carries a trace with the caller's file and line and the text "success-40k-headroom-v3 with overhead 500". The exception text then repeats the error behind "pack_ok: ", and no later check of that test runs.

The second problem is the unit ids. `exchange` returns `exchange_id(members)`, which is a hash, so when the list of anchors differs from the expected one, gtest prints two lists of digests and the reader has to work out which tool call each belongs to. The history already knows the answer at the moment it builds the exchange. I therefore let `exchange` write a line into a `legend` string: the unit id, the id of the assistant entry, and the name and id of the calls. For an exchange whose assistant entry is e1 with a single bash call b1, the line ends in "= e1 bash(b1)". The returned value is still the same hash, so no expectation moves.

I put the legend into a `SCOPED_TRACE` in the two grounded tests, because the anchors there are compared as lists of such hashes. The trace has to come after the last `exchange` call, since it copies the string when it is created. In both tests I place it directly before the comparison of the anchors, and in the first one it stays in scope for the later check on the v3 profile too.

The third problem is the use of `std::find` against `end()` inside `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, gtest compares two iterators, for which it has no readable form, and the list of dropped ids does not appear at all. A small `is_dropped` helper that returns an `AssertionResult` keeps the condition identical and attaches the id and the whole list to both outcomes. Both are needed because the anchors are checked with `EXPECT_FALSE` and the two bash exchanges with `EXPECT_TRUE`.

One detail matters for compilation: inside this namespace, `testing` already means the engine's own fixtures, as `using testing::sized` probably reflects, so the gtest names need the leading `::`. No new test case is needed, since the strategies themselves do not change. The conditions that decide pass or fail are the same as before, and the additional text appears only when one of them fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include "kernel/engine/context/context_fixture.hpp"
 #include "kernel/engine/session/journal_fixture.hpp"
@@ -63,8 +65,14 @@
     for (const auto& call : calls) {
       members.push_back(add(Message::tool(call.id, call.function.name, std::string(result_bytes, 'r'))));
     }
-    return exchange_id(members);
-  }
+    const std::string unit = exchange_id(members);
+    legend += "\n" + unit + " = " + members.front();
+    for (const auto& call : calls) legend += " " + call.function.name + "(" + call.id + ")";
+    return unit;
+  }
+  // One line per exchange added so far: its unit id, its assistant entry and its calls. The unit ids
+  // are hashes, so a test that compares them puts this into its trace to make a failure readable.
+  std::string legend;
   // Plays the part of storing a checkpoint after a request: it keeps the profile's digest, the
   // interaction, the boundary and the dropped ids of a decision. The next pack built from this
   // history can then replay them. A decision without a boundary is stored with an empty one.
@@ -105,17 +113,31 @@
 }
 
 // Builds a pack that is expected to succeed. It uses EXPECT because the fatal ASSERT macros need a
-// function returning void. After a failure it returns an empty pack, so the caller's own checks
-// then run on that.
+// function returning void. After a failure it throws, which ends the calling test, so that no
+// check runs on a pack without a decision. The trace names the line of the calling test.
 ContextPack pack_ok(const HeadroomProfile& profile, const History& h, std::uint32_t overhead = 0,
-                    const TaskStore& tasks = TaskStore{}) {
+                    const TaskStore& tasks = TaskStore{},
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     std::string(profile.strategy_id) + " with overhead " + std::to_string(overhead));
   auto pack = build_headroom_pack(profile, h.snapshot, tasks, request(overhead));
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(pack) << pack.error().to_string();
-  if (!pack) return {};
-  EXPECT_TRUE(pack->report && pack->report->decision);
+  if (!pack) throw std::runtime_error("pack_ok: " + pack.error().to_string());
+  const bool has_decision = pack->report && pack->report->decision;
+  EXPECT_TRUE(has_decision) << "the pack has no report or its report has no decision";
+  if (!has_decision) throw std::runtime_error("pack_ok: the pack has no decision");
   return std::move(*pack);
+}
+
+// Looks a unit up in a list of dropped ids. Both outcomes carry the id and the list, because a
+// failed comparison of two iterators would show neither.
+::testing::AssertionResult is_dropped(const std::vector<std::string>& dropped, std::string_view id) {
+  const bool found = std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << id << (found ? " is among the dropped units " : " is not among the dropped units ")
+         << ::testing::PrintToString(dropped);
 }
 
 // The reference points into the pack, so the pack must outlive it. Tests either keep the pack in a
@@ -736,14 +758,15 @@
 
   const auto pack = pack_ok(kSuccess40kGroundedV4Profile, h);
   const auto& d = decision_of(pack);
+  SCOPED_TRACE("exchanges:" + h.legend);
   // Newest first: the newest bash, the newest change of b.txt; the change of a.txt would overrun
   // 4096 tokens, and b.txt's older change is not a new path.
   EXPECT_EQ(d.grounded_anchor_unit_ids, (std::vector<std::string>{again_b, bash}));
-  const auto& dropped = d.pressure_dropped_unit_ids;
+  const auto& dropped = d.pressure_dropped_unit_ids.items();
   for (const auto& anchor : d.grounded_anchor_unit_ids) {
-    EXPECT_EQ(std::find(dropped.begin(), dropped.end(), anchor), dropped.end()) << anchor;
-  }
-  EXPECT_NE(std::find(dropped.begin(), dropped.end(), old_bash), dropped.end());
+    EXPECT_FALSE(is_dropped(dropped, anchor));
+  }
+  EXPECT_TRUE(is_dropped(dropped, old_bash));
   (void)edit_a, (void)write_b, (void)no_path, (void)read;
 
   // The headroom profiles keep no anchors and may drop the same exchanges.
@@ -752,7 +775,7 @@
   const auto& v3_dropped = decision_of(headroom).pressure_dropped_unit_ids;
   // The same bash exchange that v4 protects leaves under v3, so it was within reach of pressure
   // and its survival above is due to the anchor.
-  EXPECT_NE(std::find(v3_dropped.begin(), v3_dropped.end(), bash), v3_dropped.end());
+  EXPECT_TRUE(is_dropped(v3_dropped.items(), bash));
 }
 
 TEST(HeadroomStrategies, GroundedTakesAtMostFourPathsAndOneBash) {
@@ -772,6 +795,7 @@
   const auto first_bash = h.exchange({call("b1", "bash")});
   h.add(Message::assistant("done", {}));
   const auto pack = pack_ok(kSuccess40kGroundedV4Profile, h);
+  SCOPED_TRACE("exchanges:" + h.legend);
   // Newest first, the bash takes its own place and f4 to f1 fill the four paths, so f0 is left
   // out. Anchors are reported even though this short history is under no pressure.
   EXPECT_EQ(decision_of(pack).grounded_anchor_unit_ids,
